When the program directory is read-only, the settings for the forest-unit list can come from the user's own zrk.ini. That file is found only if its name is in lower case, so a ZRK.INI copied into the user's settings directory is ignored without a word. The copy beside the program is accepted in any letter case. Accept the user's file the same way, and still prefer a plain zrk.ini there.

`ZrkIniSeznamuCelku` treats its two candidate files differently. For the program directory it calls `FindEntryIgnoringCase(dir, "zrk.ini")`, so any spelling is found, and it falls back to the plain name only when there is no such entry. For the user's file it relies on `userZrkIni`, which simply appends "zrk.ini" to the settings directory. On a file system that distinguishes letter case, a file named ZRK.INI there is never looked at. Files of this kind often come from Windows, where the spelling does not matter, so the user has little chance of guessing why the settings have no effect.

Take `XDG_CONFIG_HOME` set to /home/u/cfg, a read-only program directory, and the settings in /home/u/cfg/lhp/ZRK.INI. Today `userZrkIni` returns /home/u/cfg/lhp/zrk.ini, which does not exist. The documented rule uses the user's file only when it holds the section, so the answer becomes the file beside the program. With the search in place, `userZrkIni` returns /home/u/cfg/lhp/ZRK.INI, and its sections count. If the directory holds both zrk.ini and ZRK.INI, the result is /home/u/cfg/lhp/zrk.ini before and after.

I put the existing lookup with its plain-name fallback into a small helper, `zrkIniIn`, and use it for both directories, so the rule for spellings is written once. For the program directory this is the same call with the same fallback, so its result does not change. Upper-casing the name as a second guess would be shorter, but it would miss Zrk.ini. The choice of directory from `XDG_CONFIG_HOME` or `HOME` becomes a function of its own and keeps its present rules, including /.config/lhp when neither variable is usable.

The user's directory needs more care than the program's, because it often does not exist at all. I still have to check how `FindEntryIgnoringCase` behaves on a directory that is missing or cannot be listed, and it may well throw. `userZrkIni` therefore searches only a directory that exists and can be read and entered, and otherwise returns the plain path as it does now. It also tests the plain name before searching. That keeps today's result when two spellings lie side by side, whatever order the search follows, and it saves a directory listing in the usual case.

A test should place only ZRK.INI in the user's directory and expect that exact path for a section it holds. It should then add a zrk.ini holding the same section and expect that one instead, and finally try a settings directory that does not exist. These cases need a program directory that cannot be written, and a test running as root probably passes the `access` check regardless, so it has to skip there. The plan sources keep their settings in the same user file, according to the comment on `userZrkIni`; whether they also accept other spellings is a separate question that still has to be checked.

@@ -151,14 +151,33 @@
   return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
 }
 
+// The zrk.ini of a directory in the spelling it has there.
+std::filesystem::path zrkIniIn(const std::filesystem::path& dir) {
+  const std::filesystem::path found = FindEntryIgnoringCase(dir, "zrk.ini");
+  // With no entry in any spelling, the plain name still gives a full path that a message can show.
+  return found.empty() ? dir / "zrk.ini" : found;
+}
+
+// The directory of the user's settings.
+std::filesystem::path userSettingsDirectory() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  // A variable that is set but empty counts as unset. With neither variable usable the result is
+  // "/.config/lhp".
+  if (xdg && *xdg) return std::filesystem::path(xdg) / "lhp";
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home && *home ? home : "/") / ".config" / "lhp";
+}
+
 // The user's zrk.ini of an installed program (the settings of the plan sources keep it there too).
 std::filesystem::path userZrkIni() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A variable that is set but empty counts as unset. With neither variable usable the result is
-  // "/.config/lhp/zrk.ini".
-  if (xdg && *xdg) return std::filesystem::path(xdg) / "lhp" / "zrk.ini";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/") / ".config" / "lhp" / "zrk.ini";
+  const std::filesystem::path dir = userSettingsDirectory();
+  const std::filesystem::path plain = dir / "zrk.ini";
+  std::error_code ec;
+  // The plain spelling goes first, so a "ZRK.INI" lying next to it does not take its place.
+  if (std::filesystem::exists(plain, ec)) return plain;
+  // Many users have no such directory; only one that can be listed is searched.
+  if (!std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), R_OK | X_OK) != 0) return plain;
+  return zrkIniIn(dir);
 }
 
 bool hasSection(const std::filesystem::path& file, const std::string& section) {
@@ -181,9 +200,7 @@
   // The named path is returned as it is, without a look at whether it exists or holds the section.
   if (const char* named = std::getenv("LHP_ZRK_INI"); named && *named) return named;
   const std::filesystem::path dir = ProgramDirectory();
-  std::filesystem::path beside = FindEntryIgnoringCase(dir, "zrk.ini");
-  // With no entry in any spelling, the plain name still gives a full path that a message can show.
-  if (beside.empty()) beside = dir / "zrk.ini";
+  const std::filesystem::path beside = zrkIniIn(dir);
   if (writableDirectory(dir)) return beside;
   const std::filesystem::path user = userZrkIni();
   // The choice is made for each section separately. If the program directory is read-only and the
